The heading rows of the grid should look like one continuous heading. Today the button-coloured background reaches only heading cells that have already been written, so an untouched heading cell shows the plain table colour. The colour is also stored at styling time, so it goes stale when the palette changes.

Give every heading cell, written or not, bold text on the current button colour, in the button text colour and without a selection highlight. Data rows keep their normal look. Cell items should no longer carry the heading background, and a background that a caller sets on a data cell should stay.

The heading look is currently split between two mechanisms. HeadingDelegate::initStyleOption makes the font bold for any index whose row is below fixedRows(), and it does so at each paint. The background comes from styleRow, which stores a brush on each QTableWidgetItem. The two halves cover different sets of cells and are evaluated at different times, and both visible faults follow from that.

The first fault is coverage. styleRow asks for item(row, c) and continues when there is none, and items exist only once a cell has been written. A Grid(2, 9) has one fixed row by default. If only cell (0, 0) is written, that cell gets the button background, while columns 1 to 8 of row 0 are skipped and show the ordinary table colour. The delegate treats all nine cells as heading cells, but bold has no visible effect on an empty one, so the heading appears as a single coloured box.

The second fault is timing. setBackground(palette().button()) copies the brush that is current when styleRow runs. Suppose the button colour is light grey when the heading is written and the application then switches to a dark palette. The items keep the light grey brush until something happens to restyle that row, while the rest of the table is already painted from the new palette.

I could fix coverage alone by having styleRow create the missing heading items. That would still leave a copied brush on each of them, and it would give up the rule that an item appears only when its cell is first written. I could refresh the brushes on a palette change, but that needs an event override declared in the class, only to keep copies in step with a value that can be read directly. The delegate already runs for each cell at each paint, with or without an item, so the background belongs beside the bold font.

The order inside initStyleOption matters. The base implementation fills the option from the item's roles, including its font, background and foreground, so the heading values have to be assigned after that call. For a data row I return straight after the base call, which leaves the row exactly as Qt prepared it. For a heading row I set bold and take backgroundBrush from option->palette.button(). The view passes its current palette in the option, so the colour is right at every paint.

Once the background follows the palette, the text has to match it. Item views draw cell text in the Text role, which is chosen to be read against Base and not against Button. In many light palettes Text and ButtonText are the same, so nothing visible changes there. In a dark or custom palette they can differ, so I put the buttonText() brush into the Text role of the option's palette. The option is a copy made for one cell, so the grid's own palette is not affected.

An unwritten heading cell has one more difference. Without an item it has Qt's default flags, which include selectable, so a click on it can select it, and the highlight would then cover the new background. I clear State_Selected in the option for heading rows so that the colour stays unbroken. This concerns drawing only: the selection model still answers as it does now for such a cell. Written heading cells continue to be unselectable through their flags.

That leaves styleRow with a single duty, the flags. A heading item gets Qt::ItemIsEnabled, and a data item gets Qt::ItemIsEnabled together with Qt::ItemIsSelectable, the same values as today. The call that resets Qt::BackgroundRole to an empty QVariant goes away as well, because no heading brush is stored that would need clearing. As a consequence, a background that a caller puts on a data item survives restyling, where at present the next styleRow call wipes it.

The flags still travel with the items, so the calls to styleRow after a row is inserted remain necessary. Take one fixed row and a line added at position 0. The old heading moves to row 1, and its items arrive there with only Qt::ItemIsEnabled. The delegate draws row 1 as data immediately, because it goes by row number, but the cells cannot be selected until styleRow restores the second flag. The comments in addRow and cell mention the heading look or the background today, so they need to speak of flags instead.

setFixedRows needs one addition. Changing flags on an item notifies the model, and that repaints the written cells. A row of unwritten cells has no items and sends no such notification, yet its background now depends on the fixed row count. Going from one fixed row to two on an empty Grid(2, 9) would therefore leave row 1 in its old colour until some other repaint. Calling viewport()->update() covers that case. The update is deferred, so it can be requested before the loop that restyles the rows.

A caller can observe two things on the items themselves: background() on a heading item no longer returns the button brush, and a foreground set on a heading item is overridden when it is painted. The record book screen fills its grid through addRow and setCellText, and the controls demo writes its headings through setCellText, so they probably depend on neither. It still has to be checked that no other code reads those brushes.

A test should render the grid and compare a pixel inside an unwritten heading cell with the palette's button colour, then set a different palette and compare again. It should raise the fixed row count on an empty grid and check that the second row takes the heading colour. For the items, it should add a line at position 0 and expect the old heading, now in row 1, to be selectable and to have no background brush. A last case should set a background on a data item, trigger restyling and find the brush still there.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of text cells whose column widths are stored in design pixels and shown multiplied
  * by a scale. Items are created only when a cell is first written, so reading an untouched cell
- * gives an empty string. The look of heading rows comes from two places: the delegate makes them
- * bold while painting, and styleRow() sets background and flags on the items. Whatever adds,
- * removes or shifts rows has to run styleRow() again.
+ * gives an empty string. The look of heading rows belongs to the delegate alone, which works it out
+ * at each paint; so it also covers heading cells without an item and follows the palette. The items
+ * carry only their flags, which make written heading cells unselectable. Flags move with the items,
+ * so whatever adds, removes or shifts rows has to run styleRow() again.
  */
 #include "platform/widgets/grid.h"
 
@@ -16,9 +17,11 @@
 namespace rw {
 
 namespace {
-// The heading rows are drawn bold through the delegate rather than by giving
-// their cells a font of their own, so they follow the grid's font when the
-// screen is scaled.
+// The heading rows get their look through the delegate rather than by giving
+// their cells a font and colours of their own, so they follow the grid's font
+// when the screen is scaled and its palette when the colours change. Cells that
+// were never written have no item to hold a colour, but they are painted here
+// like the others.
 class HeadingDelegate : public QStyledItemDelegate {
 public:
     // The grid becomes the delegate's QObject parent and deletes it; the cast is there because a
@@ -29,9 +32,19 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // The base call above fills in the font, so bold has to be set after it.
-        if (index.row() < m_grid->fixedRows())
-            option->font.setBold(true);
+        // Data rows keep what the base call above has filled in.
+        if (index.row() >= m_grid->fixedRows())
+            return;
+        // The base call takes font and colours from the item, so the heading look has to be set
+        // after it.
+        option->font.setBold(true);
+        option->backgroundBrush = option->palette.button();
+        // Cell text is drawn in the Text role. The colour that belongs on a button background is
+        // ButtonText, which can differ from Text in a dark or custom palette.
+        option->palette.setBrush(QPalette::Text, option->palette.buttonText());
+        // A heading cell without an item has Qt's default flags and can be selected; the highlight
+        // would cover the heading background.
+        option->state &= ~QStyle::State_Selected;
     }
 
 private:
@@ -79,6 +92,9 @@
 void Grid::setFixedRows(int rows)
 {
     m_fixedRows = std::max(0, rows);
+    // Cells without an item send no change signal when their row becomes a heading row or stops
+    // being one, so the repaint is asked for here.
+    viewport()->update();
     for (int r = 0; r < rowCount(); ++r)
         styleRow(r);
 }
@@ -115,8 +131,8 @@
     if (!it) {
         it = new QTableWidgetItem;
         setItem(row, column, it);
-        // A fresh item has Qt's default flags and no background, so in a heading row it could be
-        // selected until styled.
+        // A fresh item has Qt's default flags, so in a heading row it could be selected until
+        // styleRow() has set them.
         styleRow(row);
     }
     return it;
@@ -150,8 +166,9 @@
     // Columns beyond the last field get an empty text, so a short line still fills the whole row.
     for (int c = 0; c < columnCount(); ++c)
         setCellText(row, c, c < fields.size() ? fields[c] : QString());
-    // Inserting shifts the rows below. With one fixed row, a row added at 0 pushes the old heading
-    // to row 1, where it must lose its heading look.
+    // Inserting shifts the rows below. The delegate paints by row number, but the flags move with
+    // the items: with one fixed row, a row added at 0 pushes the old heading to row 1, where its
+    // cells must become selectable.
     for (int r = row; r < rowCount(); ++r)
         styleRow(r);
 }
@@ -178,21 +195,14 @@
 
 void Grid::styleRow(int row)
 {
-    const bool fixed = row < m_fixedRows;
-    for (int c = 0; c < columnCount(); ++c) {
-        QTableWidgetItem* it = item(row, c);
-        if (!it)
-            continue;
-        if (fixed) {
-            it->setBackground(palette().button());
-            it->setFlags(Qt::ItemIsEnabled);
-        } else {
-            // An empty QVariant removes the stored background, and the cell shows the view's own
-            // colour again.
-            it->setData(Qt::BackgroundRole, QVariant());
-            it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        }
-    }
+    // Only the flags are kept on the items; the delegate paints the look. A cell without an item is
+    // passed over here, and cell() runs this again once it creates one.
+    Qt::ItemFlags flags = Qt::ItemIsEnabled;
+    if (row >= m_fixedRows)
+        flags |= Qt::ItemIsSelectable;
+    for (int c = 0; c < columnCount(); ++c)
+        if (QTableWidgetItem* it = item(row, c))
+            it->setFlags(flags);
 }
 
 void Grid::setScale(double scale)
